Saving through a symbolic link whose target lies in a folder that does not exist is currently treated as saving to a file not yet made, so the link check reports no problem although the file cannot be created there. The check should give a clear reason for such a link, even when it leads there through further links. Links to a new file in an existing folder must stay accepted.

unfollowableLinkReason returns an empty string as soon as stat succeeds or fails with ENOENT. The accompanying comment justifies the ENOENT case by saying that the save creates the missing file. However, stat gives the same ENOENT when the target's folder is missing, and then there is no place to create the file. The declaration in the header promises a reason when a link cannot be followed "to the place for a new one", so this case belongs here. The save code in data_file.cpp asks this function for a reason. With an empty answer it probably goes on and fails later with a less specific message.

The errno from stat cannot separate the two cases, so I have to find the folder in which the new file would be made. Checking only the folder of the first link's target is not enough, because that target can itself be a link into another folder. I therefore follow the links with readlink, and at each step I call stat on the folder part of the current name. A relative target is prefixed with the folder of the link that holds it, and an absolute target is used as it stands. The names stay QByteArray throughout, so a name that is not valid UTF-8 keeps its exact bytes. Asking QFile for the link target would bring the toolkit's text decoding back in.

Take a link out.txt that points to archive/out.txt, where archive does not exist. Today stat fails with ENOENT and the result is empty. With the new check, the first step finds that the current folder exists and reads the target. The second step calls stat on archive/, gets ENOENT, and the result is "it links into a folder that does not exist". If out.txt points to new.txt in the same folder instead, the second step finds the folder present, readlink fails because new.txt does not exist, and the result stays empty as it is today.

Loops, folders that cannot be searched and other errors still return systemReason(errno) before the new check runs. Because stat has just reported ENOENT rather than ELOOP, the chain normally ends by itself. Another process could change the links in the meantime, though, so I limit the walk to 40 steps. If the walk reaches that limit, or if the folder's stat fails with anything but ENOENT, the answer is "not missing" and the result is empty, as before. A target with a trailing slash, such as missing/, counts as lying in a missing folder, which is right because no regular file can be created under that name.

Tests should cover a relative and an absolute link into a missing folder, and a link that reaches one through a second link in another directory. They should also confirm that a link to a new file in an existing folder still gives an empty reason. The buffer for readlink uses PATH_MAX, so climits has to be included.

@@ -3,6 +3,7 @@
 #include "file_name_bytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -18,6 +19,30 @@
 {
     struct stat info { };
     return ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a link to a file not yet made leads, perhaps through further links, into a folder that
+// does not exist, so that the file cannot be made there either. The names stay bytes throughout.
+[[nodiscard]] bool leadsIntoMissingFolder(QByteArray name)
+{
+    // The links could be changed into a loop meanwhile: the walk is bounded.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links < MaxLinks; ++links) {
+        // With its slash at the end; empty for a name in the current folder.
+        const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+        struct stat info { };
+        if (::stat(folder.isEmpty() ? "." : folder.constData(), &info) != 0)
+            return errno == ENOENT;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return false; // the end of the links: the file to be made
+        QByteArray target(buffer, length);
+        if (!target.startsWith('/'))
+            target.prepend(folder);
+        name = target;
+    }
+    return false;
 }
 
 // Waits, a bounded time, for a sign that some process writes to the FIFO: bytes to read, or a
@@ -161,8 +186,12 @@
     struct stat info { };
     if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return {};
-    // A link to a file not yet made is followed: the save creates that file.
-    if (::stat(name.constData(), &info) == 0 || errno == ENOENT)
+    if (::stat(name.constData(), &info) == 0)
         return {};
-    return systemReason(errno);
+    if (errno != ENOENT)
+        return systemReason(errno);
+    // A link to a file not yet made is followed: the save creates that file, but not its folder.
+    if (leadsIntoMissingFolder(name))
+        return QStringLiteral("it links into a folder that does not exist");
+    return {};
 }
